The cancel tests do not stop the surface fit partway through its levels, and they do not show that a builder recovers from a cancelled build. Cover cancels that arrive at later polls of a three-level fit, checking the progress shown and the resulting grid. Also check that a builder cancelled during mesh building grows its full front once a new user command starts.

CancelDuringMeshBuildingKeepsThePartGrown cancels a build while the front is growing. It checks that the triangle count lies above 6 and below fullTriangles and that the ids are at least 1, and then it ends. It does not build again with the same builder, so state left behind by a cancel could spoil the next build unnoticed. As far as I know, the only cancel aimed at the fit itself arrives at its first poll. If that is right, a wrong step number after a partly finished level would also go unnoticed.

The host interface defines what a cancel means here. RequestCancelAtPoll(k) makes the k-th GetCancel poll and every later one answer TRUE, and the flag stays set until BeginUserCommand. The fit probably updates its bar and then polls once in each of the ten cycles of a level, which gives 30 polls for three iterations. A cancel should therefore cut short the level it falls in, while each later level still runs its first cycle.

Poll 12 is the most useful input. The first level shows 0 to 30 percent, the second shows steps 10 and 11 as 33 and 36, and the third shows only step 20 as 66. If later levels counted on from the last step shown instead of from their own first step, the final value would be 40, and the new case would fail. Poll 10 falls on the last cycle of the first level, so that level is complete and the bar continues with 33 and 66. Poll 30 falls on the last cycle of the whole fit, so the bar shows the full list up to 96. The front still keeps only its 6 starting triangles, because every poll it makes is already cancelled.

I use a parameterized suite because the three cases differ only in the poll and the expected percentages. I write the percentages out rather than compute them, since a helper would repeat the step arithmetic under test. Each case also expects n to be 9, valid to be true and 6 triangles, because a cancelled build still counts as a success. I leave out poll 11: it cancels the second level at its first cycle and should show the same percentages as poll 10.

For recovery, the mesh building test already has what it needs, namely a builder whose front was cut short and the uncancelled count in fullTriangles. At present it stops with the partial front. With the new lines it calls Begin, which should clear the cancel flag through BeginUserCommand, then builds the same scene again and expects exactly fullTriangles. Exact equality is reasonable because the scene and the iteration setting are unchanged and the build should be deterministic. Begin has to come first, since the flag would otherwise cancel the new build from its first poll.

@@ -162,6 +162,38 @@
     EXPECT_NE(GridHeightAt(builder, Point2(0, 0)), 0.0f);
 }
 
+// The poll that cancels a fit of three levels, then the percentages its bar still shows, including
+// the extra 0 that opens the list.
+struct FitCancelCase {
+    int poll;
+    std::vector<int> percents;
+};
+
+class FitCancel : public SurfaceBuilderDriver,
+                  public ::testing::WithParamInterface<FitCancelCase> {};
+
+TEST_P(FitCancel, CutsItsLevelShortAndLeavesOneCycleToEachLaterLevel)
+{
+    SetIterations(3);
+    GetCOREInterface()->RequestCancelAtPoll(GetParam().poll);
+    ASSERT_TRUE(builder.BuildSurface(scene.block));
+    EXPECT_EQ(BarPercents(Records(), "Surface Building"), GetParam().percents);
+    EXPECT_EQ(builder.n, 9);
+    EXPECT_TRUE(builder.valid);
+    // Every poll of the front is already cancelled, so it keeps its start hexagon.
+    EXPECT_EQ(builder.front.triangleCount, 6);
+}
+
+// Each cycle polls once. Poll 10 is the last of the first level, poll 12 the second of the second
+// level, and poll 30 the last of the fit, which therefore shows all its steps.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, FitCancel,
+    ::testing::Values(FitCancelCase{10, {0, 0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 66}},
+                      FitCancelCase{12, {0, 0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36, 66}},
+                      FitCancelCase{
+                          30, {0,  0,  3,  6,  10, 13, 16, 20, 23, 26, 30, 33, 36, 40, 43, 46,
+                               50, 53, 56, 60, 63, 66, 70, 73, 76, 80, 83, 86, 90, 93, 96}}));
+
 TEST_F(SurfaceBuilderDriver, CancelDuringMeshBuildingKeepsThePartGrown)
 {
     SetIterations(3);
@@ -179,6 +211,11 @@
     EXPECT_LT(builder.front.triangleCount, fullTriangles);
     for (int32_t i = 0; i < builder.front.triangleCount; ++i)
         EXPECT_GE(builder.front.triangles[i].id, 1);
+
+    // A new user command clears the cancel, and the same builder grows the whole front again.
+    Begin();
+    ASSERT_TRUE(builder.BuildSurface(scene.block));
+    EXPECT_EQ(builder.front.triangleCount, fullTriangles);
 }
 
 TEST_F(SurfaceBuilderDriver, WithoutSplinesNothingIsAllocatedOrShown)
